The shell tests hardly touch damaged save files. No test loads an empty save or one that breaks off halfway, neither at the login, nor through the load commands, nor through the menu. A loader that filled in part of the character before it noticed the damage could therefore slip through. Please cover these two kinds of damage for every way of loading. The player should be told once and the character should stay as it was. The broken character must not be offered at the next login, and unsaved changes must still count as unsaved.

The save format promises that loading checks the whole file before it changes anything, so a damaged file should leave the game as it was. The shell sits on top of that promise in several places: the login, the two load commands and the menu entry. Each of them has to show the failure and must not go on as if a character had arrived. I want the tests to hold all of them to it.

What the tests pin down today is thin. The damaged-save test at the login checks one result, outside any loop: one box, a text containing "повреждён", no window call, no redirect, and the name "Игрок". The refusal checked for the load command concerns "../Герой.rgsav", which is a bad name and not bad content. The menu test ends with a successful save and never offers a file that cannot be read.

The two kinds of damage I pick are the ones a player can really end up with. An empty file is what a copy that never got going leaves behind, and a file cut in half is what a broken copy leaves. The second is the more interesting one, because its beginning is perfectly valid. A loader that assigned fields as it read them would probably have replaced the name and the money before it ran out of input, whereas plain nonsense fails much sooner.

I build the cut file from the sound save of "Герой" and do not type a broken text by hand. The file is scrambled on disk, so a hand-written constant would be opaque and would go stale if the layout grew. Taking the first `sound.size() / 2` bytes works for any layout. The extension group at the end is short compared with the classic fields before it, so half the file should always end before the classic fields are complete.

Several tests need these files, so the place to create them is the `Saved` fixture, next to `exists`. The helper writes "Пустой.rgsav" and "Обрыв.rgsav" and asserts that reading and writing succeed. Without those assertions a missing source file could quietly turn the half save into a second empty one. I call the helper from the tests that need it and not from the set-up, so the other tests keep the folder they have now.

At the login, I run "about:loadpl" for both names after the existing checks. Each round has to give exactly one box, and its text must not be "Файл не найден. ", because the file does exist. I deliberately do not demand the word "повреждён" here. The existing check keeps that word for its own file, and the exact sentence for an empty file is not something these cases need to fix. The name stays "Игрок", the credits stay 0 and `inv_count` stays 1.

The load commands need a different starting point. By then the player is "Столичный", and the saves in this fixture all hold 42 credits, so comparing with 42 would prove nothing. I set the credits to 77 first. For "Обрыв.rgsav" chosen in "about:load", the current checks give no answer at all, since nothing runs it. With the new cases the outcome must be one box, the name "Столичный" and 77 credits. A half-applied load would probably show "Герой" as the name instead.

The menu case has a trap of its own. The player there is already "Герой", and the cut file comes from the save of "Герой", so an unchanged name shows nothing. The credits have to carry the check, and I set them to 7 before choosing the damaged files. If the loader took the amount from the cut file, the result would be 42 and the comparison would fail. I do not check which page is asked for afterwards, because the existing checks around it say nothing about a failed load.

The name offered at the next start matters as well. `remember_player` is meant to be called only when a character was loaded or saved, so that the offered name always has a save file. I put this check right after the missing save "Никто", while `noted()` still gives "-". Had I put it after the successful load of "Герой", a wrong call would have written "Герой" again and gone unnoticed. Here a wrong call would leave "Игрок" or the damaged name in the file, and either one differs from "-".

The last consequence is the question asked on leaving. `unsaved_changes` compares the character with its state when last saved or loaded, so a failed load must not refresh that state. I check both directions in a new test. After a sound load of "Герой.rgsav", a failed load must not make the character look changed. After 10 more credits, another failed load must not make it look saved, and "menu.vihod" must then ask once and leave `closed` at 0, as no answer is queued and the fake platform then answers no.

I considered putting that last check into the existing test of the leaving question, between its second and third exits. Its counts of questions and closings build on each other, so an extra exit would mean changing expectations that are correct today. A separate test clears `questions` and `closed` for each file, which keeps the counts easy to read and leaves the older expectations alone.

Nothing in the game itself has to change, because the documented contract of `load_game` already covers all of this. The cases read a small file and write a few more into the temporary game folder, so they cost little. Each message carries the file name, or the command and the file name, so a failure says at once which kind of damage is at fault.

@@ -241,6 +241,15 @@
         ASSERT_TRUE(save_game(t.w(), name + ".rgsav"));
         t.user() = keep;
     }
+    // Leaves two damaged saves in the game folder: "Пустой" is an empty file, "Обрыв" the first
+    // half of the sound save of "Герой".
+    void write_damaged_saves() {
+        std::string sound;
+        ASSERT_TRUE(read_file_bytes((t.dir / "Герой.rgsav").string(), sound));
+        const std::string half = sound.substr(0, sound.size() / 2);
+        ASSERT_TRUE(write_file_bytes((t.dir / "Обрыв.rgsav").string(), half));
+        ASSERT_TRUE(write_file_bytes((t.dir / "Пустой.rgsav").string(), std::string()));
+    }
     bool exists(const std::string& file) { return std::filesystem::exists(t.dir / file); }
     // Runs a single main-pane command and does not follow its redirect, so the redirect can be
     // checked.
@@ -283,6 +292,16 @@
     t.w().login_name = "Никто";  // no such save: nothing is noted
     run("about:loadpl");
     EXPECT_EQ(noted(), "-");
+
+    // A save that cannot be read is not noted either, whichever way it was asked for.
+    write_damaged_saves();
+    for (const char* name : {"Пустой", "Обрыв"}) {
+        t.w().login_name = name;
+        run("about:loadpl");
+        t.platform.chosen_files.push_back(std::string(name) + ".rgsav");
+        run("about:load");
+        EXPECT_EQ(noted(), "-") << name;
+    }
 
     t.w().login_name = "Герой";
     run("about:loadpl");
@@ -349,6 +368,22 @@
     EXPECT_TRUE(t.platform.windows.empty());
     EXPECT_FALSE(r.redirect);
     EXPECT_EQ(t.user().name, "Игрок");
+
+    // The half save begins like a sound one, so a load that kept what it had read so far would
+    // show in the name, the money or the inventory.
+    write_damaged_saves();
+    for (const char* name : {"Пустой", "Обрыв"}) {
+        t.platform.boxes.clear();
+        t.w().login_name = name;
+        r = run("about:loadpl");
+        ASSERT_EQ(t.platform.boxes.size(), 1u) << name;
+        EXPECT_NE(t.platform.boxes[0].text, "Файл не найден.             ") << name;
+        EXPECT_TRUE(t.platform.windows.empty()) << name;
+        EXPECT_FALSE(r.redirect) << name;
+        EXPECT_EQ(t.user().name, "Игрок") << name;
+        EXPECT_EQ(t.user().credits, 0) << name;
+        EXPECT_EQ(t.user().inv_count, 1) << name;
+    }
 }
 
 TEST_F(Saved, ABlockedCharacterIsToldAndTheProgramEnds) {
@@ -400,6 +435,21 @@
     run("about:load");
     EXPECT_EQ(t.user().name, "Столичный");
     EXPECT_EQ(t.platform.boxes.back().kind, BoxKind::warning);
+
+    // So is a damaged file inside it. The saves hold 42 credits, so 77 can only be the player's
+    // own.
+    write_damaged_saves();
+    t.user().credits = 77;
+    for (const char* url : {"about:load", "about:loadcap"}) {
+        for (const char* file : {"Пустой.rgsav", "Обрыв.rgsav"}) {
+            t.platform.boxes.clear();
+            t.platform.chosen_files.push_back(file);
+            run(url);
+            EXPECT_EQ(t.platform.boxes.size(), 1u) << url << " " << file;
+            EXPECT_EQ(t.user().name, "Столичный") << url << " " << file;
+            EXPECT_EQ(t.user().credits, 77) << url << " " << file;
+        }
+    }
 }
 
 TEST_F(Saved, TheMenuLoadAndSaveActLikeTheCommands) {
@@ -416,6 +466,19 @@
     act(t.w(), "menu.Save");
     EXPECT_TRUE(exists("Герой.rgsav"));
     EXPECT_EQ(t.platform.boxes.back().text, "Игра успешно сохранена в \"Герой.rgsav\" .");
+
+    // A damaged file is reported and changes nothing. The half save is one of "Герой" too, so
+    // the money tells: the file holds 42.
+    write_damaged_saves();
+    t.user().credits = 7;
+    for (const char* file : {"Пустой.rgsav", "Обрыв.rgsav"}) {
+        t.platform.boxes.clear();
+        t.platform.chosen_files.push_back(file);
+        act(t.w(), "menu.load");
+        EXPECT_EQ(t.platform.boxes.size(), 1u) << file;
+        EXPECT_EQ(t.user().name, "Герой") << file;
+        EXPECT_EQ(t.user().credits, 7) << file;
+    }
 }
 
 TEST_F(Saved, TheFileEntriesDoNothingWhileHidden) {
@@ -531,6 +594,26 @@
     }
 }
 
+// Only a load that succeeds makes the character count as saved.
+TEST_F(Saved, AFailedLoadLeavesUnsavedChangesUnsaved) {
+    write_damaged_saves();
+    for (const char* file : {"Пустой.rgsav", "Обрыв.rgsav"}) {
+        t.platform.questions.clear();
+        t.platform.closed = 0;
+        ASSERT_TRUE(load_game(t.w(), "Герой.rgsav")) << file;
+        EXPECT_FALSE(load_game(t.w(), file)) << file;
+        EXPECT_FALSE(unsaved_changes(t.w())) << file;
+
+        t.user().credits += 10;
+        EXPECT_FALSE(load_game(t.w(), file)) << file;
+        EXPECT_TRUE(unsaved_changes(t.w())) << file;
+        // No answer is queued, so the question is recorded and the game stays open.
+        act(t.w(), "menu.vihod");
+        EXPECT_EQ(t.platform.questions.size(), 1u) << file;
+        EXPECT_EQ(t.platform.closed, 0) << file;
+    }
+}
+
 TEST_F(Saved, TheCloseHandlerSavesOnlyWithAutoSave) {
     t.user().name = "Закрытый";
     // The result true lets the window close. It is true with auto-save off as well, where nothing
